The three public segmentation entry points each repeat the same setup around the shared segmentation step. Each one sizes a temporary label image to the frame, and the two that hand back a patch list also build it aside and move it over on success. The promise that outputs stay untouched on failure is therefore kept separately in several places, where one copy can drift from the others. Please have that sizing and that promise kept in one place, so the entry points state only what they return. Results, messages and refusals must stay exactly as they are.

SegmentCore currently takes `labels` as a `const ImageI&` that the caller must already have allocated as w x h int32, and it rebuilds the `patches` it receives directly through BuildSegPatches. That puts two duties on every caller: sizing the label image to the frame, and protecting its own outputs if something fails. SegmentIntoPatches does this with a local `labels` and a local `built`, then moves and assigns them. SegmentIntoPatchList repeats almost the same body, and SegmentIntoLabelImage repeats the allocation.

The cause is where the boundary of SegmentCore lies. It already has `w` and `h`, and it is the function that copies w labels into each row of the picture, so the size rule belongs to it. At present the rule is stated in a comment and satisfied by the same `image.Width(), image.Height(), 1` expression in three callers. The rule that outputs change only on success is likewise implemented twice, with the explanation next to only one of the two copies.

I will let SegmentCore own both. It will take `ImageI& labels_out`, create its own `ImageI labels(w, h, 1)` just before the copy loop, build the patches into a local `built`, and assign `patches` and `labels_out` only once BuildSegPatches has returned true. SegmentIntoPatches can then pass its own output arguments straight through and return the result. SegmentIntoPatchList passes an empty local `labels` that it drops, and SegmentIntoLabelImage starts from an empty handle instead of a sized one.

I considered moving the CheckFrame call into SegmentCore as well, since the entry points repeat that too. I will leave it where it is. SegmentIntoLabelImage also refuses an unsuitable index image before it segments, and with the frame check moved further in, a call where both pictures are bad would probably report the index image first instead of the frame. Implementing SegmentIntoPatchList as a call to SegmentIntoPatches would also be short, but the messages carry the caller's name, so its failures would be printed under the wrong function.

Take a 60 x 40 frame, a `patches` list that already holds three entries, and a spatial bandwidth of 0, which the segmenter refuses. Today SegmentIntoPatches allocates a 60 x 40 label image, SegmentCore returns false, and the function returns before the move, so the three entries and the old `labels_out` survive. With the new code SegmentCore returns false before it creates `labels` or `built`, so neither argument has been written and the same three entries remain. The only difference is that no label image is allocated for a segmentation that fails.

On success, take a 4 x 4 frame whose segmenter labels are 0 and 1. Today `built` ends with two patches, which are moved into `patches`, and `labels_out` is re-pointed to the new label image. The new code performs the same two assignments in the same order, only inside SegmentCore. Because `labels_out = labels` re-points a handle, any other handle sharing the caller's previous label picture keeps that picture, as it does now.

That handle behaviour is why SegmentIntoLabelImage must not pass `index_image` itself to SegmentCore. Its contract is to fill a picture that the caller allocated, and re-pointing a handle would leave that picture unfilled. It keeps its own local `labels`, which SegmentCore now supplies at the right size. An exception from a failed allocation also leaves the outputs alone, since the label image and the patch list are complete before either argument is assigned.

No signature that other code uses changes, so the segment-seeded estimators call SegmentIntoPatches as before. The tests should pin down that a refused bandwidth leaves a filled list and a filled label handle unchanged in SegmentIntoPatches, and that SegmentIntoPatchList likewise keeps its old list. On a good frame, the three entry points should agree: the same patches from both list functions, and the same indices in the label image and in the index image.

@@ -21,11 +21,11 @@
   return !labels.Empty() && labels.Channels() == 1 && labels.Depth() == CV_32S;
 }
 
-// Runs the segmenter on `image` and writes its labels into `labels` (w x h int32, allocated by
-// the caller), then rebuilds `patches` from them.
-bool SegmentCore(const char* caller, const ImageB& image, const ImageI& labels,
-                 SegPatchList& patches, int min_region, int spatial_bandwidth,
-                 float range_bandwidth) {
+// Runs the segmenter on `image`, a frame that passed CheckFrame, and builds the patches from its
+// labels. On success labels_out is re-pointed to a new w x h int32 image of the patch indices and
+// the new patches replace the contents of `patches`; on failure both are left untouched.
+bool SegmentCore(const char* caller, const ImageB& image, ImageI& labels_out, SegPatchList& patches,
+                 int min_region, int spatial_bandwidth, float range_bandwidth) {
   const int w = image.Width(), h = image.Height(), channels = image.Channels();
   // The segmenter takes interleaved red-green-blue bytes: frames are stored blue-green-red, so
   // the channels are reversed; a grey frame gives three equal channels.
@@ -59,13 +59,20 @@
                  kit_labels.size(), w, h);
     return false;
   }
+  // The labels and the patch list are built locally, so on failure labels_out and patches keep
+  // their old contents.
+  ImageI labels(w, h, 1);
   for (int y = 0; y < h; ++y) {
     const int32_t* in = kit_labels.data() + static_cast<size_t>(y) * w;
     // The copy goes row by row through labels.Row, following the label image's own row layout.
     std::copy(in, in + w, labels.Row(y));
   }
   // The raw segmenter values are renumbered here into patch indices.
-  return BuildSegPatches(labels, patches);
+  SegPatchList built;
+  if (!BuildSegPatches(labels, built)) return false;
+  patches = std::move(built);
+  labels_out = labels;
+  return true;
 }
 
 bool CheckFrame(const char* caller, const ImageB& image) {
@@ -182,16 +189,8 @@
 bool SegmentIntoPatches(const ImageB& image, ImageI& labels_out, SegPatchList& patches,
                         int min_region, int spatial_bandwidth, float range_bandwidth) {
   if (!CheckFrame("SegmentIntoPatches", image)) return false;
-  // The labels and the patch list are built locally, so on failure labels_out and patches keep
-  // their old contents.
-  ImageI labels(image.Width(), image.Height(), 1);
-  SegPatchList built;
-  if (!SegmentCore("SegmentIntoPatches", image, labels, built, min_region, spatial_bandwidth,
-                   range_bandwidth))
-    return false;
-  patches = std::move(built);
-  labels_out = labels;
-  return true;
+  return SegmentCore("SegmentIntoPatches", image, labels_out, patches, min_region,
+                     spatial_bandwidth, range_bandwidth);
 }
 
 bool SegmentIntoLabelImage(const ImageB& image, const ImageI& index_image, int min_region,
@@ -206,8 +205,8 @@
                  "size\n");
     return false;
   }
-  // The label image holds the patch indices once the patches are built.
-  ImageI labels(image.Width(), image.Height(), 1);
+  // SegmentCore points this handle to a new image of the patch indices.
+  ImageI labels;
   SegPatchList patches;
   if (!SegmentCore("SegmentIntoLabelImage", image, labels, patches, min_region, spatial_bandwidth,
                    range_bandwidth))
@@ -221,12 +220,8 @@
 bool SegmentIntoPatchList(const ImageB& image, SegPatchList& patches, int min_region,
                           int spatial_bandwidth, float range_bandwidth) {
   if (!CheckFrame("SegmentIntoPatchList", image)) return false;
-  ImageI labels(image.Width(), image.Height(), 1);
-  SegPatchList built;
-  if (!SegmentCore("SegmentIntoPatchList", image, labels, built, min_region, spatial_bandwidth,
-                   range_bandwidth))
-    return false;
   // Unlike SegmentIntoPatches, the renumbered label image is discarded here.
-  patches = std::move(built);
-  return true;
-}
+  ImageI labels;
+  return SegmentCore("SegmentIntoPatchList", image, labels, patches, min_region, spatial_bandwidth,
+                     range_bandwidth);
+}
